The "Afdrukken bakmatrix" window accepts a customer range that is the wrong way round. With "Klantnummer van" 500 and "tot en met" 100 the build starts for a range in which no customer can lie, and the user is not told which field is wrong. Such a range should be refused before the build, with a message of its own and the focus on the lower bound.

Printing through `PrintBakmatrix` or `PrintSmallBakmatrix` directly also skips the input checks, so an empty or unreadable customer number counts as 0. Both should refuse the input that "Uitvoeren" refuses.

`Druk` copies the two customer bounds into `s.klantVan` and `s.klantTotEnMet` just as they convert, and nothing there compares them. `Controleer` tests the bounds separately: whether a field is empty, and whether its text is a whole number. Two valid numbers in the wrong order therefore pass. The selection then asks for customers from the higher number up to the lower one, and no number satisfies both bounds.

With 500 in `DebVanEdit` and 100 in `DebTotEnMetEdit`, the present lines set `klantVan` to 500 and `klantTotEnMet` to 100 and go on. `BouwBakmatrix` gives a column only to customers inside the range, so the work table is probably rebuilt without any columns. What the user sees after that depends on `DrukPaginasets`, which I still have to check, but nothing in this window points at the customer fields.

The second weakness is where the check sits. `Uitvoeren` calls `Controleer` and only then picks a form, while `Druk` relies on that having happened; its own comment says that `Controleer` has to run first. `PrintBakmatrix` and `PrintSmallBakmatrix` are public, however, and a call to either one reaches `Druk` without any check. If `DebTotEnMetEdit` is empty in such a call, `toLongLong` gives 0 and the upper bound becomes customer 0. If `DebVanEdit` holds "abc", the lower bound silently becomes 0 as well.

For the order I add one more entry to the list in `Controleer`, after the two number tests. The position matters, because `ControleerInvoer` is documented to stop at the first check that fails, and `ControleerSelectie` promises the same. By the time the order is compared, both texts have passed as whole numbers. Placed earlier, the comparison would treat unreadable text as 0 and could complain about the order when the real fault is the text. For 500 and 100 the new entry holds, so the user gets the order message, the focus goes to `DebVanEdit`, and the build does not start.

I considered swapping the bounds silently instead. The production lists already refuse a begin date later than the end date and tell the user to correct it, so a customer range that behaves differently would be odd. A swap could also print a large matrix for someone who merely mistyped one digit. A message follows the existing convention, and I word it like the one for the dates. It stays local to this source file, because no other code needs it.

The comparison is strictly greater than. Equal bounds are a sensible request for a single customer, since `Selectie` includes both numbers, so 100 to 100 has to keep working. The defaults 0 and 999999999 are in order and pass too.

For the direct calls I move the `Controleer` call from `Uitvoeren` to the start of `Druk`, before any field is copied. Calling it in both places would be harmless for correct input, but with a single call at the point where the fields are read there is no precondition left for a caller to remember. Putting it in each of the two print methods would mean two copies of the same guard. `Uitvoeren` then only reads `ShowCustomerInfoComboBox` before the check runs, and reading that text has no effect on the outcome, so a refused input still ends in the same message and no print.

The check and `Druk` should also read a bound in the same way. If one of them trimmed the text and the other did not, the range that was checked might differ from the range that is printed. I therefore put the conversion in one small helper, `KlantnummerUit`, which keeps the present trimming and the `qint64` result, and use it in both places. It still returns 0 for text that is no number, which is acceptable because the number tests run before either use. The comments that describe who calls `Controleer` have to follow, both at the top of the file and inside `Druk`.

One consequence for direct callers is that the whole of `Controleer` now applies to them, including the shared checks in `ControleerSelectie`, and not just the customer bounds. That is the intent: these methods print from the same fields as the button does, so input that the button refuses should not get through another way. A direct call with valid fields reaches the same `Selectie` as before.

A test should pin down four cases. With 500 and 100, the order message appears, `DebVanEdit` has the focus and the work table is left alone. With 100 and 100, printing goes ahead. With "abc" in `DebVanEdit` and 100 as the upper bound, `KlantVanMelding` appears rather than the order message. Finally, `PrintSmallBakmatrix` called directly with an empty `DebTotEnMetEdit` shows `GeenKlantTotMelding` and builds nothing, where today it goes on with 0 as the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window that asks for the bake matrix and starts its printing. The constructor adds
- * the questions with their defaults; Uitvoeren lets Controleer check the input and then, through
- * one of two small methods, reaches Druk in the wide or the small form. Druk copies the fields
- * into a Selectie and an Afdruk and hands them to DrukPaginasets.
+ * the questions with their defaults; Uitvoeren chooses the wide or the small form and reaches
+ * Druk through one of two small methods. Druk first lets Controleer check the input, so that a
+ * direct call of either method is checked as well. Then it copies the fields into a Selectie and
+ * an Afdruk and hands them to DrukPaginasets.
  */
 #include "production/bakmatrix/afdrukkenbakmatrix.h"
 
@@ -16,6 +17,28 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Worded like baklijst::DatumVolgordeMelding, which tells the same of the dates.
+const QString KlantVolgordeMelding =
+    QStringLiteral("Het door u ingevoerde klantnummer-vanaf is groter dan het klantnummer-tot-en-met!\r"
+                   "Dat kan niet! Voer alsnog het juiste klantnummer in.");
+
+// The customer number in a bound. Controleer and Druk both read it here, so that the range checked
+// is the range printed. Text that is no number gives 0; IsGeenGeheelGetal has to refuse it first.
+qint64 KlantnummerUit(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toLongLong();
+}
+
+// Both bounds are included, so equal ones are in order: they ask for one customer.
+bool KlantenOmgekeerd(const QLineEdit *van, const QLineEdit *totEnMet)
+{
+    return KlantnummerUit(van) > KlantnummerUit(totEnMet);
+}
+
+} // namespace
 
 TAfdrukkenBakmatrixForm::TAfdrukkenBakmatrixForm(QWidget *owner)
     : Venster(QStringLiteral("Afdrukken bakmatrix"), owner)
@@ -57,13 +80,14 @@
         // A pasted or too long number would stop the build half way.
         {[this] { return IsGeenGeheelGetal(DebVanEdit); }, KlantVanMelding, DebVanEdit},
         {[this] { return IsGeenGeheelGetal(DebTotEnMetEdit); }, KlantTotMelding, DebTotEnMetEdit},
+        // Last, as only two whole numbers can be compared. No customer lies in a reversed range.
+        {[this] { return KlantenOmgekeerd(DebVanEdit, DebTotEnMetEdit); }, KlantVolgordeMelding, DebVanEdit},
     });
 }
 
 void TAfdrukkenBakmatrixForm::Uitvoeren()
 {
-    if (!Controleer())
-        return;
+    // Only the form is chosen here; Druk checks the input before it prints.
     // Upper-cased first, so "j" counts as "J"; any other text gives the small matrix.
     if (ShowCustomerInfoComboBox->currentText().toUpper() == QLatin1String("J"))
         PrintBakmatrix();
@@ -77,16 +101,21 @@
 
 void TAfdrukkenBakmatrixForm::Druk(bool breed)
 {
+    // Checked here and not in Uitvoeren: PrintBakmatrix and PrintSmallBakmatrix are public, and
+    // the conversions below rely on fields that have passed.
+    if (!Controleer())
+        return;
+
     bakmatrix::Selectie s;
     s.van = AfleverdatumVan->date();
     s.totEnMet = AfleverdatumTotEnMet->date();
     // toInt gives 0 for text it cannot convert, so an empty field arrives as 0.
     s.produktieNummer = ProduktieNummerEdit->text().trimmed().toInt();
     s.produktiegroepen = {ProduktiegroepVanEdit->text(), ProduktiegroepTotEnMetEdit->text()};
-    // toLongLong likewise gives 0 on failure, which would shift the customer range without a word,
-    // so Controleer has to run first.
-    s.klantVan = DebVanEdit->text().trimmed().toLongLong();
-    s.klantTotEnMet = DebTotEnMetEdit->text().trimmed().toLongLong();
+    // Controleer has passed both bounds as whole numbers in the right order, so no 0 of a failed
+    // conversion can shift the customer range here.
+    s.klantVan = KlantnummerUit(DebVanEdit);
+    s.klantTotEnMet = KlantnummerUit(DebTotEnMetEdit);
 
     bakmatrix::Afdruk a;
     a.breed = breed;
